When the dongle's link opens or closes while a Set request still awaits its answer, that request keeps reading as sent, and the host gets no response code for it. A host can wait indefinitely for an answer that was lost with the old link. Such requests should read as failed after a link change, and the host should receive their response codes after the connection-state code. Results already settled must stay as they are.

zd_WifiSettings_LinkChanged sets _gp_WifiConnectionState to ZD_KESTRO_WIFI_CONNECTION_UNKNOWN and notifies the host with ZD_KESTRO_WIFI_RESPONSE_CONNECTION_STATE. Its comment says outright that the result states are left alone. That suits a request that is already settled, but not one in ZD_KESTRO_WIFI_RESULT_SENT, which means that it waits for an answer. If the frame went out over a link that has since closed, that answer most likely never comes. Nothing in this function moves the state on, so the host sees a request that is still pending.

Take a connect request in state SENT, which has the value 1, when the link closes. Today the host hears code 1 for the connection state, and zd_Kestro_Wifi_ResponseSetWifiConnection keeps returning 1. With the change that entry returns 2, which is FAILED, and the host hears code 1 followed by code 2, the code of the connect request. If the same request had already reached DONE, its value 0 stays and only code 1 is sent, as now.

The kRequests table already holds a resultState pointer for each Set request, so one pass over it finds the affected rows without a second list to maintain. I do not call fail on each row, because it stores FAILED unconditionally, and a separate test for SENT before the call would leave a gap in which another thread could store a different result. compare_exchange_strong performs the test and the store as one step, so a DONE is not overwritten. Rows without a result state are skipped: they have nothing that records a pending question, so this change does not cover them.

Marking and notifying have to be separate passes. The host's callback may react to the first code by issuing a new request, and the writer thread could put that request in SENT while the loop is still running. If the loop marked and notified row by row, it could then fail a request that belongs to the new link. I therefore settle all the states first, remember the affected rows in a local array, and only then send the codes. The connection-state code stays first, so a host that hears of a failed request already knows that the link has changed.

One narrow race remains. A frame written just after the link opens, but before this function runs, would be marked as failed too. Its reply would probably still be handled afterwards and store the true result with another notice, so the state corrects itself. A test should put one Set request in SENT and another in DONE, call zd_WifiSettings_LinkChanged, and check that the first reads FAILED, the second still reads DONE, and the codes arrive in the order described. A second call straight afterwards should give only the connection-state code. The function's comment also has to change, since it now treats pending result states differently from settled ones.

@@ -135,6 +135,21 @@
     // The notice comes last: a host that reads the state on hearing it finds the failure already
     // stored.
     zd_WifiLink_Notify(codeOf(request));
+}
+
+constexpr size_t kRequestCount = sizeof kRequests / sizeof kRequests[0];
+
+// Marks as failed the Set requests that are still waiting for an answer, and records in `ended`
+// which rows of kRequests these were. It does not notify: the caller does so once all the states
+// are settled, so that a request the host makes from its callback is not taken for an old one.
+void endUnanswered(bool (&ended)[kRequestCount]) {
+    for (size_t i = 0; i < kRequestCount; ++i) {
+        std::atomic<int32_t>* state = kRequests[i].resultState;
+        // Test and store are one step, so a result stored meanwhile is not overwritten.
+        int32_t expected = ZD_KESTRO_WIFI_RESULT_SENT;
+        ended[i] = state != nullptr &&
+                   state->compare_exchange_strong(expected, ZD_KESTRO_WIFI_RESULT_FAILED);
+    }
 }
 
 // Queues a request; one that the queue does not take (the queue logged why) reads as failed.
@@ -484,11 +499,19 @@
 }
 
 // Forgets the connection state when the link changes. No request is sent: the state stays unknown
-// until a reply or a network notice sets it. The other caches and the result states are left
-// alone.
+// until a reply or a network notice sets it. Set requests still waiting for an answer end as
+// failed, since the answer was lost with the old link; their codes follow that of the connection
+// state. The other caches and the settled result states are left alone.
 void zd_WifiSettings_LinkChanged(void) {
     _gp_WifiConnectionState = ZD_KESTRO_WIFI_CONNECTION_UNKNOWN;
+    bool ended[kRequestCount];
+    endUnanswered(ended);
     zd_WifiLink_Notify(ZD_KESTRO_WIFI_RESPONSE_CONNECTION_STATE);
+    for (size_t i = 0; i < kRequestCount; ++i) {
+        if (ended[i]) {
+            zd_WifiLink_Notify(codeOf(kRequests[i]));
+        }
+    }
 }
 
 // Carries out one queued message: looks up its row, empties the cache that the answer will fill,
